In the comfort part of the CSV, the column names and the values are two separately written lists that agree only by position. Nothing ties a name to its count, so a column added, dropped or reordered in one list alone puts numbers under the wrong heading without any error. We want each comfort column's name and value stated together, so that the two cannot fall out of step. The CSV itself must not change: same names, same order, same values, with empty UTCI fields and the reason sentence where wind results are absent.

ComfortCsvNames and ComfortCsvValues each spell out the comfort columns from beginning to end, and only the order of the entries connects them. The comment on ComfortCsvNames admits this by saying that ComfortCsvValues must return as many values in the same order. Neither the compiler nor any code in the two functions enforces that rule. I want the structure to guarantee it instead of a comment.

The two functions do not even have the same shape, which makes them hard to compare by eye. The names loop over the situations, then over kUtciKeys, and push the "_outside_model" name after the inner loop. The values use an inclusive bound, n <= UtciStressCount, and treat the extra step as the hours outside the model. Both give 11 entries per situation, but a reader has to work that out. The EN 16798-1 part has a similar split: one list of the words "warm", "cold", "outside_model" and "hours_without_t_rm", and another list of four integers further down.

A concrete case shows the risk. Take a summary whose en16798 counts have warm = 120 and cold = 30. Today the 17th name is en16798_warm and the 17th value is "120", and the 18th pair is en16798_cold with "30", so the output is right. If somebody swaps "warm" and "cold" in the names list alone, perhaps to match the PMV columns, the file reports 120 hours under en16798_cold. Both vectors still hold 43 entries, so even a comparison of their lengths finds nothing.

A difference in length is worse, because it shifts every later column. The summary report writes its header from ComfortCsvNames and its rows from ComfortCsvValues, and the row for a failed file is widened by ComfortCsvNames().size(). The strategy columns come after the comfort ones, so a missing comfort value would probably move those figures under foreign headings as well.

The solution is a small struct, CsvColumn, that holds a name and a value, and one function, CsvColumns, that builds the full list for a summary. ComfortCsvNames then takes the name of each column and ComfortCsvValues takes the value of each column. With the same input of 120 warm and 30 cold hours, the list holds {"en16798_warm", "120"} followed by {"en16798_cold", "30"}. If someone reorders those two statements, the name and the count move together, and the output is still correct.

ComfortCsvNames has no summary to work from, and its signature is public, so it has to stay as it is. I pass a default ComfortSummary{} to CsvColumns and ignore the values. This works because the struct can be built without arguments, its counts start at zero and its UTCI members start empty. The price is that some 43 short strings are built and thrown away on each call. That is negligible next to classifying a year of hours.

This approach brings one rule of its own: the set of columns must not depend on the summary. If CsvColumns skipped a column for some input, the header made from the default summary would no longer fit the row. I therefore state the rule in the comment on CsvColumns. The code follows it, because every push_back that adds a column runs unconditionally and only the value varies.

The UTCI columns are where that rule matters most, since the results are optional. The helper AddUtciColumns always adds the ten categories and the hours outside the model, and it gives an empty string for each value when the optional is empty. For a file without wind, utci_shade_file_wind_extreme_cold exists with an empty field, exactly as the present loop produces it. The separate final statement for outsideModel also replaces the inclusive bound, so no index has to stand for something that is not a category.

The utci_reason column keeps its present condition. It is empty when both situations are present and carries the no-wind sentence through CsvField otherwise. If only one situation is present, its 11 fields are filled, the other 11 are empty and the reason is still given. I keep that behaviour deliberately, because this work concerns how columns are defined and not what they report.

I considered a table of names with a getter function beside each one, which would let ComfortCsvNames avoid computing values. The PMV entries would fit that well, but the UTCI entries depend on both a situation and a category index. They would need capturing lambdas held in std::function, or a second mechanism beside the table. A plain list of finished strings is shorter and easier to read, and it gives the same guarantee.

I also considered keeping both functions and adding a check that their lengths agree. Such a check would catch a forgotten column but not the swap of warm and cold described above. It would also report the mistake at run time, whereas pairing the strings removes the opportunity for it. The duplicated order is the actual cause, so I prefer to remove the duplication.

For the EN 16798-1 counts I add AddEnColumns beside EnRow, which lists the same fields in the same order, and AddUtciColumns goes next to UtciRow. A reader who changes a table row then finds the CSV counterpart close by. The hours without t_rm are not part of En16798HourCounts, so CsvColumns adds that column itself, straight after the EN helper, which keeps it in 20th position. The PMV and adaptive columns stay a literal list in CsvColumns, because each of them occurs only once.

The formatting of values does not change. The met, clo and air speed settings still go through CsvNumber, the model still comes from PmvModelKey and every count still goes through std::to_string. With the default settings, the first four fields are "ashrae", "1.1", "0.5" and "0.1", both before and after. The opening comment of the file says that a column must be changed in both functions, which becomes false, so it has to describe the single list instead.

A test should pin the contract from outside. It should check that the names and the values have 43 entries each, and that distinct counts in a hand-made summary turn up under the names they belong to. A second case should leave both UTCI results empty and expect 22 empty fields followed by the sentence from UtciNoWindReason. A third case should fill only one situation, because then the empty fields and the filled ones stand side by side. Checks that already compare names with values should hold as they are, since the output is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Renders one ComfortSummary in three forms: Portuguese tables, JSON with English keys and a flat
  * list of CSV values. All three read the same hour counts, and small helpers turn one set of
- * counts into a JSON object or a table row. The UTCI results are optional, and where they are
- * absent each form gives the same sentence as the reason. CSV names and values come from separate
- * functions that are matched by position, so a column must be changed in both.
+ * counts into a JSON object, a table row or CSV columns. The UTCI results are optional, and where
+ * they are absent each form gives the same sentence as the reason. The CSV names and values are
+ * both taken from one list of columns, CsvColumns, so a column is changed there alone.
  */
 #include "comfort_report.h"
 
@@ -75,6 +75,12 @@
 constexpr const char* kUtciFileWindKey = "shade_file_wind";
 constexpr const char* kUtciNoWindKey = "shade_no_wind";
 
+// One CSV column of the comfort part: its name and, for one summary, its field as written.
+struct CsvColumn {
+    std::string name;
+    std::string value;
+};
+
 // The format must hold exactly one %s, which the compiler cannot check here because the format is
 // not a literal. A result longer than 255 bytes is cut by snprintf, still terminated.
 std::string Formatted(const char* format, const std::string& a)
@@ -157,6 +163,16 @@
     return Counts(name, {c.category[0], c.category[1], c.category[2], c.warm, c.cold, c.outsideModel});
 }
 
+// The same counts as CSV columns, in the order of EnRow.
+void AddEnColumns(std::vector<CsvColumn>& columns, const En16798HourCounts& c)
+{
+    for (int k = 0; k < 3; ++k)
+        columns.push_back({std::string("en16798_") + kEnKeys[k], std::to_string(c.category[k])});
+    columns.push_back({"en16798_warm", std::to_string(c.warm)});
+    columns.push_back({"en16798_cold", std::to_string(c.cold)});
+    columns.push_back({"en16798_outside_model", std::to_string(c.outsideModel)});
+}
+
 // Takes the categories from the array itself, then adds the hours outside the model, which matches
 // the headings that UtciTable builds.
 std::vector<std::string> UtciRow(const char* name, const UtciHourCounts& c)
@@ -166,6 +182,16 @@
         row.push_back(std::to_string(n));
     row.push_back(std::to_string(c.outsideModel));
     return row;
+}
+
+// Adds 11 CSV columns with names such as "utci_shade_file_wind_extreme_cold". An absent situation
+// adds them too, with empty values, which keeps the later columns in place.
+void AddUtciColumns(std::vector<CsvColumn>& columns, const char* situation, const std::optional<UtciHourClasses>& u)
+{
+    const std::string prefix = std::string("utci_") + situation + "_";
+    for (int k = 0; k < UtciStressCount; ++k)
+        columns.push_back({prefix + kUtciKeys[k], u ? std::to_string(u->year.stress[k]) : std::string()});
+    columns.push_back({prefix + "outside_model", u ? std::to_string(u->year.outsideModel) : std::string()});
 }
 
 // Gives 12 columns (label, ten categories, outside the model) and 13 rows, the last one for the
@@ -184,6 +210,35 @@
 }
 
 std::string CsvNumber(double v) { return ShortNumber(v); }
+
+// Every CSV column of the comfort part, in order. Which columns there are must not depend on the
+// summary, only their values may: ComfortCsvNames reads the names from an empty one.
+std::vector<CsvColumn> CsvColumns(const ComfortSummary& c)
+{
+    const ComfortHourClasses& k = c.classes;
+    std::vector<CsvColumn> columns{
+        {"pmv_model", PmvModelKey(c.settings.model)},
+        {"pmv_met", CsvNumber(c.settings.met)},
+        {"pmv_clo", CsvNumber(c.settings.clo)},
+        {"pmv_air_speed", CsvNumber(c.settings.airSpeedMS)},
+        {"pmv_comfortable", std::to_string(k.pmv.comfortable)},
+        {"pmv_cold", std::to_string(k.pmv.cold)},
+        {"pmv_warm", std::to_string(k.pmv.warm)},
+        {"adaptive_acceptable_80", std::to_string(k.adaptive.acceptable80)},
+        {"adaptive_acceptable_90", std::to_string(k.adaptive.acceptable90)},
+        {"adaptive_cold", std::to_string(k.adaptive.cold)},
+        {"adaptive_warm", std::to_string(k.adaptive.warm)},
+        {"adaptive_outside_model", std::to_string(k.adaptive.outsideModel)},
+        {"adaptive_hours_without_t_pma", std::to_string(c.hoursWithoutPrevailingMean)}};
+    AddEnColumns(columns, k.en16798);
+    columns.push_back({"en16798_hours_without_t_rm", std::to_string(c.hoursWithoutRunningMean)});
+    AddUtciColumns(columns, kUtciFileWindKey, c.utciFileWind);
+    AddUtciColumns(columns, kUtciNoWindKey, c.utciNoWind);
+    // Empty when both situations are present. If just one is missing the reason is given although
+    // the other's fields are filled.
+    columns.push_back({"utci_reason", c.utciFileWind && c.utciNoWind ? std::string() : CsvField(text::kUtciNoWind)});
+    return columns;
+}
 
 }  // namespace
 
@@ -305,63 +360,20 @@
 }
 
 // Yields 43 names: 13 for PMV and the adaptive model, 7 for EN 16798-1, 11 for each of the two
-// UTCI situations and the reason. ComfortCsvValues must return as many values in the same order.
+// UTCI situations and the reason. The summary passed is empty because only its names are used.
 std::vector<std::string> ComfortCsvNames()
 {
-    std::vector<std::string> names{"pmv_model",        "pmv_met",         "pmv_clo",
-                                   "pmv_air_speed",    "pmv_comfortable", "pmv_cold",
-                                   "pmv_warm",         "adaptive_acceptable_80", "adaptive_acceptable_90",
-                                   "adaptive_cold",    "adaptive_warm",   "adaptive_outside_model",
-                                   "adaptive_hours_without_t_pma"};
-    for (const char* k : kEnKeys)
-        names.push_back(std::string("en16798_") + k);
-    // This order is repeated in the matching list of ComfortCsvValues.
-    for (const char* k : {"warm", "cold", "outside_model", "hours_without_t_rm"})
-        names.push_back(std::string("en16798_") + k);
-    for (const char* situation : {kUtciFileWindKey, kUtciNoWindKey}) {
-        // Makes names such as "utci_shade_file_wind_extreme_cold", the situation before the
-        // category.
-        for (const char* k : kUtciKeys)
-            names.push_back(std::string("utci_") + situation + "_" + k);
-        names.push_back(std::string("utci_") + situation + "_outside_model");
-    }
-    names.push_back("utci_reason");
+    std::vector<std::string> names;
+    for (const CsvColumn& column : CsvColumns(ComfortSummary{}))
+        names.push_back(column.name);
     return names;
 }
 
 // Takes the counts of the whole interval; the monthly ones appear only in the tables and the JSON.
 std::vector<std::string> ComfortCsvValues(const ComfortSummary& c)
 {
-    const ComfortHourClasses& k = c.classes;
-    std::vector<std::string> v{PmvModelKey(c.settings.model),
-                               CsvNumber(c.settings.met),
-                               CsvNumber(c.settings.clo),
-                               CsvNumber(c.settings.airSpeedMS),
-                               std::to_string(k.pmv.comfortable),
-                               std::to_string(k.pmv.cold),
-                               std::to_string(k.pmv.warm),
-                               std::to_string(k.adaptive.acceptable80),
-                               std::to_string(k.adaptive.acceptable90),
-                               std::to_string(k.adaptive.cold),
-                               std::to_string(k.adaptive.warm),
-                               std::to_string(k.adaptive.outsideModel),
-                               std::to_string(c.hoursWithoutPrevailingMean)};
-    for (int n : k.en16798.category)
-        v.push_back(std::to_string(n));
-    for (int n : {k.en16798.warm, k.en16798.cold, k.en16798.outsideModel, c.hoursWithoutRunningMean})
-        v.push_back(std::to_string(n));
-    // The list holds pointers because an initializer list of the optionals themselves would copy
-    // all their counts.
-    for (const std::optional<UtciHourClasses>* u : {&c.utciFileWind, &c.utciNoWind}) {
-        // The bound is inclusive: indexes 0 to 9 are the categories and the extra step, 10, gives
-        // the hours outside the model. An absent situation still adds 11 empty fields, which keeps
-        // the later columns in place.
-        for (int n = 0; n <= UtciStressCount; ++n)
-            v.push_back(*u ? std::to_string(n < UtciStressCount ? (*u)->year.stress[n] : (*u)->year.outsideModel)
-                           : std::string());
-    }
-    // Empty when both situations are present. If just one is missing the reason is given although
-    // the other's fields are filled.
-    v.push_back(c.utciFileWind && c.utciNoWind ? std::string() : CsvField(text::kUtciNoWind));
+    std::vector<std::string> v;
+    for (const CsvColumn& column : CsvColumns(c))
+        v.push_back(column.value);
     return v;
 }
